A download compiles into the same buffer that holds the last compiled panel image. When that compile fails, the earlier image is gone, yet the next download still offers to send "the last compiled one", and on the key-string machines the same download goes straight on to its questions. What would be sent is the remains of the failed build. A failed compile during a download should leave the earlier image as it was, with its lengths and page offsets, provided there is one and its buffer still matches the panel's memory region. The questions and messages stay as they are.

The weakness is in the small `Compile` helper. It calls `prj::AllocImageBuffer`, which fills `ImageBuf` with 0xFF and empties the image, and then returns whatever `prj::BuildPanelImage` returns. The earlier image is therefore destroyed before anyone knows whether a new one can be built. If the build overflows, the model is left with the pages that fitted, and with page offsets that end after the last of them.

That would matter less if nothing relied on the earlier image, but `CompileForDownload` does. When `Compiled` is false and the user refuses to recompile, it asks `kMsgTransferLastCompiled` and lets the download go on. After a failed attempt there is no last compiled image any more, only an incomplete one, and the question promises something that the model no longer holds.

The key-string branch of `Download` is worse off, because it compiles without asking and ignores a failure on purpose. Its comment says that the later questions depend on `Compiled` as it stood before. If the flag was true, the user is asked only whether to transfer, and a yes goes on with a buffer that the failed build has just overwritten, while the flag still calls it current.

Take a region of 4096 bytes and an earlier image with `ImageLen` 3000 and `CommonAreaLen` 500. The user adds a page, `Compiled` becomes false, and the project now needs 4500 bytes. Suppose the pages that fit end at 3800. Under the present lines the failed compile leaves `ImageLen` at 3800 and the offsets ending there. On the next download, a no to recompiling and a yes to the last compiled image go on with those 3800 bytes. Under the new lines the model is back at 3000 and 500 with the earlier offsets, and the same answers go on with the earlier image.

For the second case, take a key-string machine with `Compiled` true and an image of 600 bytes. The automatic compile fails. At present `ImageLen` is whatever the failed build left, yet the only question is `kMsgAskTransfer`. With the new lines the 600 bytes are back before that question is asked, so the flag and the buffer agree again. The settings that were just stored are not in that image, but it is at least a whole image from a build that succeeded.

I want to solve this inside `Compile`, since both callers go through it and neither should have to know how the image is protected. It sets the image aside, builds, and puts the old image back on failure. Building into a separate buffer and swapping on success would be neater, but `prj::BuildPanelImage` writes straight into the model and takes no target, so that would mean changing code outside this job.

What has to be kept follows from what a build replaces: the buffer, `ImageLen`, `CommonAreaLen` and `PageOffsets`. Restoring the bytes without the lengths would be as wrong as the present state. The buffer can be moved out rather than copied, because `AllocImageBuffer` sizes and fills a new one straight away. For the length of the build there are then two buffers in memory, which is acceptable for an image that has to fit a panel. `PageOffsets` is a `QStringList`, so copying it is cheap.

There are two cases where the old image must not come back. The first is when there is none, that is, when its length is 0. After a first compile that fails, putting back an empty buffer would take away even the allocated region and the part that was built, and a later transfer would have less to work with than it has today. In that case the result of the failed build stays, exactly as now.

The second is a change of panel or view between the two compiles. `AllocImageBuffer` sizes the buffer to the current region, so an old buffer of another size belongs to another memory map. Other code probably assumes that the buffer matches the region, so I compare the two sizes after the allocation and restore only when they are equal. The comparison cannot tell apart two maps of the same size, but no buffer of the wrong size is put back.

`Compiled` needs a little care. Both callers set it to true after a successful compile, and it makes sense for `Compile` to do that itself, next to the point where the new image is accepted. On failure the helper leaves the flag alone. Clearing it would change which questions a key-string download asks, and the comment there describes that dependence as intended. With the assignment gone from `CompileForDownload`, its two identical transfer questions can become one at the end, and each combination of flag and answers still gets the same sequence of questions.

Upload touches the same state. Its callback sets `ImageLen` to 0 once the connection is made, and that now has a second effect: a compile that fails later finds no earlier image to restore. This is what I want, because from then on the buffer belongs to the incoming data and may be only partly filled. The code there needs no change, but the comment should say so, or someone may later take the assignment for mere tidying.

One thing still has to be checked on the transfer side. The link prepares a download from the page records after the panel has identified itself, so it probably copies the pages again behind the common area that is already in the image. In that case the restored common area and its length are what count most for screen pages, and a project that is still too large is probably refused there. Neither argues against the restore, since the link starts from the same state that a refused recompile would have given it.

Tests should fill the buffer with a recognisable pattern, at the size of the region, and make the build overflow. One test answers yes to recompiling and expects the compile-failed message, no connection, and the buffer, both lengths and the offsets unchanged. Another starts a key-string download with `Compiled` true and expects the transfer question with the old image in place. Two more cover the exceptions, an earlier length of 0 and a buffer of another size, where the result of the failed build stays. A successful compile should still replace the image and set `Compiled`.

@@ -1,8 +1,9 @@
 /*
  * Runs the four Communication commands. Each settles its questions, compiling and checks first and
  * calls Connect last, which starts the transfer from the host's callback once the port is ready.
- * The model's Compiled flag links them: Download uses it to choose its questions, and Upload sets
- * it.
+ * The model's Compiled flag links them: Download uses it to choose its questions, and a successful
+ * compile and Upload set it. A compile that fails gives the last compiled image back, so that it
+ * can still be sent.
  */
 #include "linkcommands.h"
 
@@ -12,6 +13,11 @@
 #include "project/panelimage.h"
 #include "project/projectnotifier.h"
 #include "ui/uiprompt.h"
+
+#include <QStringList>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 TComMenuEnabling ComMenuEnabling(int viewMode, std::size_t pageCount)
 {
@@ -29,42 +35,83 @@
 
 namespace {
 
+// The parts of the model that a build replaces, as the last compile or upload left them.
+struct TKeptImage {
+    std::vector<std::uint8_t> Buf;
+    int Len = 0;
+    int CommonAreaLen = 0;
+    QStringList PageOffsets;
+};
+
+// Sets the model's image aside. The buffer is moved out, not copied: the caller allocates a new one
+// at once.
+TKeptImage TakeImage()
+{
+    TProjectModel& g = Gorm();
+    return {.Buf = std::exchange(g.ImageBuf, {}),
+            .Len = g.ImageLen,
+            .CommonAreaLen = g.CommonAreaLen,
+            .PageOffsets = g.PageOffsets};
+}
+
+// Whether the kept image can replace a failed build: there must be one, and its buffer must have
+// the size of the newly allocated one. Another size means another panel or view.
+bool StillUsable(const TKeptImage& kept)
+{
+    return kept.Len > 0 && kept.Buf.size() == Gorm().ImageBuf.size();
+}
+
+void PutImageBack(TKeptImage kept)
+{
+    TProjectModel& g = Gorm();
+    g.ImageBuf = std::move(kept.Buf);
+    g.ImageLen = kept.Len;
+    g.CommonAreaLen = kept.CommonAreaLen;
+    g.PageOffsets = std::move(kept.PageOffsets);
+}
+
+// Builds a new image and marks it current. On failure the earlier image comes back if it is still
+// usable, and the Compiled flag stays as it was.
 bool Compile()
 {
+    TKeptImage kept = TakeImage();
     prj::AllocImageBuffer();
-    return prj::BuildPanelImage();
+    if (prj::BuildPanelImage()) {
+        Gorm().Compiled = true;
+        return true;
+    }
+    if (StillUsable(kept))
+        PutImageBack(std::move(kept));
+    return false;
 }
 
 } // namespace
 
 // Without a current image the user may recompile or, on refusing, send the last compiled one. That
-// second path leaves Compiled false, so the next download asks again.
+// second path leaves Compiled false, so the next download asks again. A failed recompile ends the
+// command, but the next download can still offer the earlier image, which Compile has put back.
 bool TLinkCommands::CompileForDownload()
 {
-    TProjectModel& g = Gorm();
-    if (g.Compiled)
-        return ui::ConfirmYesNo(ui::MessageText(kMsgAskTransfer));
-    if (ui::ConfirmYesNo(ui::MessageText(kMsgAskRecompile))) {
+    if (!Gorm().Compiled) {
+        if (!ui::ConfirmYesNo(ui::MessageText(kMsgAskRecompile)))
+            return ui::ConfirmYesNo(ui::MessageText(kMsgTransferLastCompiled));
         if (!Compile()) {
             ui::ShowMessage(kMsgCompileFailed);
             return false;
         }
-        g.Compiled = true;
-        return ui::ConfirmYesNo(ui::MessageText(kMsgAskTransfer));
     }
-    return ui::ConfirmYesNo(ui::MessageText(kMsgTransferLastCompiled));
+    return ui::ConfirmYesNo(ui::MessageText(kMsgAskTransfer));
 }
 
 void TLinkCommands::Download()
 {
-    TProjectModel& g = Gorm();
     // These machines are compiled without asking. If that fails, the download goes on to
-    // CompileForDownload, whose questions depend on the Compiled flag as it stood before.
-    if (mdl::IsKeyStringMachine(g.PlcType)) {
+    // CompileForDownload, whose questions depend on the Compiled flag as it stood before. The image
+    // they ask about is then the earlier one, if Compile could put it back.
+    if (mdl::IsKeyStringMachine(Gorm().PlcType)) {
         if (!host_.StoreKeySettings())
             return;
-        if (Compile())
-            g.Compiled = true;
+        Compile();
     }
     host_.CommitInspectorEdit();
     if (!CompileForDownload())
@@ -87,7 +134,8 @@
     g.Compiled = true;
     g.HasProjFile = true;
     // The image length is cleared only after connecting, so a failed connection leaves it as it
-    // was.
+    // was. Once it is 0, a failing compile finds no earlier image to put back: the buffer may then
+    // hold only part of an upload.
     Connect(lmUpload, [] {
         Gorm().ImageLen = 0;
     });
